The CREP trash sheet can be emptied in one go, but it can only be refilled into the survey one room at a time, through the restore button of each room. After several rooms are deleted by mistake, bringing them back is slow and a room is easily forgotten.

When the trash holds more than one room, the sheet should offer "Tout restaurer" next to "Vider tout", which brings back the rooms it lists. Units whose numbers have been taken meanwhile should still be announced, with the room they belong to. Restoring a single room should behave and read as it does today.

The trash sheet lists the trashed units by room, and each room has its own restore and purge buttons. Below the list there is one button for the whole trash, "Vider tout", and it is destructive. So the sheet has a global way to lose everything for good and no global way to get it back. That asymmetry is the gap: the safe action costs one click per room, while the irreversible one is a single button and its confirmation.

The cost is higher than one click per room, because an action started from the sheet closes it before it changes anything. With Cuisine, Salon and Bureau in the trash, the user opens the sheet, restores Cuisine, opens the sheet again for Salon, and again for Bureau. With the new button, one opening and one click are enough for the three rooms.

The button belongs beside "Vider tout", in a row pushed to the right, so that the existing button keeps its place at the right edge. I only create it when the sheet lists more than one room. With one room, the room's own restore button already does the same thing, and a second button would only make the user wonder about the difference. An empty trash has no row to offer either, since there is nothing to restore.

I do not ask for confirmation. "Vider tout" asks because its units can no longer be restored afterwards, whereas a restored room can be deleted again and simply returns to the trash. The per-room restore does not ask either, and the global one should feel like the same action applied to more rooms.

For the work itself, the repository offers restorePiece, which takes one room name and runs as one transaction. It has no call for the whole trash, and the repository is outside this change, so the screen goes through the rooms one after the other within a single action. I considered starting one action per room with the existing "restorePiece/" keys. That would refresh the page once per room and could show several snacks in a row, each probably replacing the one before. A single action under its own key gives one refresh and one message.

I also considered wrapping the loop in an SqliteTransaction to make it all or nothing. Since restorePiece opens its own transaction, that depends on whether it tolerates being nested, which would have to be checked in the repository. Going room by room does not depend on that, and each room remains consistent in itself.

The consequence is that a refusal can come partway. If Cuisine is restored and Salon is refused, the exception leaves the loop and the edit session keeps the action to try it again later. The second run receives the same three names, although Cuisine is live by then. For that reason the loop first reads the trash as it is at that moment and passes over a room that has nothing left there. Cuisine is skipped, and Salon and Bureau are restored. I restrict the run to the names the sheet listed rather than to whatever the trash holds, so that a room of another name deleted between the two tries is not brought back without being asked for. Whether the page already shows Cuisine between the two tries depends on how it follows an action that was refused, and that still has to be checked.

Numbers need care. restorePiece gives a unit the next free number when a live unit has taken its own, and reports it as text such as "#5 → #8". Restoring everything makes a new kind of clash possible, between two trashed rooms. Suppose Cuisine and Salon each have a trashed unit number 5 and the highest live number is 7. Cuisine comes first and keeps number 5. Salon follows, finds 5 taken by a unit that is live again, and gets 8. The order in which the sheet lists the rooms therefore decides which one keeps its number, which is predictable for the user.

For one room, the present message joins those texts after "Restaurée avec d'autres numéros, les siens ayant été repris". With several rooms, a bare "#5 → #8" would not say whose unit changed, so the loop groups the texts by room. In the example above, the snack reads "Restaurées avec d'autres numéros, les leurs ayant été repris : Salon (#5 → #8)." When no number changes, nothing is shown, exactly as for a single room. Each call gets a fresh list, which is added to the result only after the call returns, so a room that was refused never contributes numbers that were not stored.

Both restore paths now need the same check for a page that has gone or an empty list, and the same way of composing the sentence. I move that into one small helper that takes the beginning of the sentence. The single-room callback passes its present wording, so for one room the snack keeps its text character for character: a Salon restored alone with unit 5 renumbered 8 still gives "Restaurée avec d'autres numéros, les siens ayant été repris : #5 → #8." The call that restores a single room is left alone.

restorePiece can also return the path of a copy made when a stored list no longer reads. The loop has to pass that on, because the action's result is how the user learns where the copy went. I return the first path obtained. Once the first room has been written, the lists are readable again, so a second path in the same run is unlikely, and an empty result from a later room must not erase the first one.

A test should put units of two rooms in the trash, open the sheet, click the button named toutRestaurer, and check that both rooms are live and the trash is empty. A second case should give both rooms the same unit number and check the new number and the room name in the snack. A third should confirm that the button is absent with one trashed room, while viderTout is still there. The existing message for one room deserves an exact text check too, since its composition moves. A refusal on the second room followed by a retry would be the most valuable case, if the test setup can make one write fail.

@@ -103,6 +103,33 @@
 }
 
 constexpr int kCardSpacing = 12;
+
+// Brings the rooms named back from the trash, one after the other, and returns the path of the
+// copy kept of an unreadable list, if one was made. renumbered gets one text for each room whose
+// units could not all keep their numbers: "Salon (#5 → #8)".
+std::optional<QString> restoreRooms(CrepRepository& r, const QStringList& rooms, QStringList& renumbered) {
+  // Each room is a transaction of its own, so a refusal leaves the rooms before it restored. The
+  // next try is given the same names: those with nothing left in the trash are passed over.
+  QSet<QString> inTrash;
+  for (const UniteDiagCrep& u : r.trash()) inTrash.insert(u.pieceNom);
+  std::optional<QString> copy;
+  for (const QString& nom : rooms) {
+    if (!inTrash.contains(nom)) continue;
+    // Kept apart until the room is stored: a room refused reports no number.
+    QStringList ofRoom;
+    const std::optional<QString> kept = r.restorePiece(nom, &ofRoom);
+    if (!ofRoom.isEmpty()) renumbered << nom + " (" + ofRoom.join(", ") + ")";
+    if (!copy) copy = kept;
+  }
+  return copy;
+}
+
+// A number taken meanwhile is not given twice: the user is told the new ones, after intro. Says
+// nothing when every unit kept its number or when the page is gone.
+void showRenumbered(CrepDashboardScreen* page, const QString& intro, const QStringList& renumbered) {
+  if (!page || renumbered.isEmpty()) return;
+  SnackBar::showMessage(page, intro + " : " + renumbered.join(", ") + ".");
+}
 
 }  // namespace
 
@@ -810,7 +837,8 @@
   });
 }
 
-// Lists the trash by room, each with its own restore and purge buttons. The list is the one read
+// Lists the trash by room, each with its own restore and purge buttons, then the buttons for the
+// whole trash: restore (when several rooms are listed) and empty. The list is the one read
 // on opening and is not refreshed while the sheet is up.
 void CrepDashboardScreen::showCorbeille() {
   QList<UniteDiagCrep> trashed;
@@ -864,10 +892,7 @@
       const QPointer<CrepDashboardScreen> self(this);
       act("restorePiece/" + nom, [nom, renumbered](CrepRepository& r) { return r.restorePiece(nom, renumbered.get()); },
           [self, renumbered] {
-            // A number taken meanwhile is not given twice: the user is told the new one.
-            if (self && !renumbered->isEmpty())
-              SnackBar::showMessage(self, "Restaurée avec d'autres numéros, les siens ayant été repris : " +
-                                              renumbered->join(", ") + ".");
+            showRenumbered(self, "Restaurée avec d'autres numéros, les siens ayant été repris", *renumbered);
           });
     });
     QToolButton* purger =
@@ -887,6 +912,27 @@
     line->addWidget(purger);
     col->addWidget(tile);
   }
+  auto* actions = new QHBoxLayout;
+  actions->setSpacing(8);
+  col->addLayout(actions);
+  actions->addStretch(1);
+  // act() closes the sheet, so restoring room by room means opening it again for each. A single
+  // room has its own button for the same thing.
+  if (rooms.size() > 1) {
+    auto* toutRestaurer = new QPushButton("Tout restaurer");
+    toutRestaurer->setObjectName("toutRestaurer");
+    toutRestaurer->setProperty("variant", "text");
+    // Not asked first: a room restored can be deleted again.
+    connect(toutRestaurer, &QPushButton::clicked, this, [this, act, rooms] {
+      auto renumbered = std::make_shared<QStringList>();
+      const QPointer<CrepDashboardScreen> self(this);
+      act("restoreTrash", [rooms, renumbered](CrepRepository& r) { return restoreRooms(r, rooms, *renumbered); },
+          [self, renumbered] {
+            showRenumbered(self, "Restaurées avec d'autres numéros, les leurs ayant été repris", *renumbered);
+          });
+    });
+    actions->addWidget(toutRestaurer);
+  }
   auto* vider = new QPushButton("Vider tout");
   vider->setObjectName("viderTout");
   vider->setProperty("variant", "text");
@@ -902,7 +948,7 @@
             .arg(rooms),
         true);
   });
-  col->addWidget(vider, 0, Qt::AlignRight);
+  actions->addWidget(vider);
 }
 
 // Does more than answer, although it is const: it marks the rooms stale before the page refreshes,
